After a take file is written, it is opened again, but only its length and channel count are checked. A file whose header is sound while its audio is damaged therefore counts as a good take, and the musician finds out on playback. The audio in the finished file should be compared with the recording, within what 16-bit storage changes. A mismatch should count as a failure whose message says from which minute and second the file goes wrong. If the application closes during the comparison, a fully written take should still succeed, as it does today.

The last step of writeTakeFile opens the finished file again, and its comment promises that a file that does not read back whole has failed. What the code tests there is narrower: the reader exists, reader->lengthInSamples equals frames, and reader->numChannels equals channels. No audio is read at that point. In a FLAC file both of those figures come from the stream information at the start of the file, so they describe what the encoder meant to store and not what the rest of the file holds.

This leaves a gap exactly where the check is supposed to help. Failed writes that the stream notices already end up in errors, and a writer that reports failure clears complete. The remaining case is a write that seems to succeed while the data on the disk is wrong. If the damage sits in the audio frames and the header survives, the function returns true, and the caller has no reason to keep the recording in memory or to warn anyone.

The direct remedy is to decode the file and compare it with the recording. It is not enough to read it and look at the reader's return value. As far as I know, JUCE's FLAC reader fills frames that it cannot decode with silence and still reports success, so a check built on that value would probably pass the same damaged file. Comparing sample by sample does not depend on how the decoder reports trouble.

An alternative is to compute a checksum of the audio while writing and compare it with one taken from the decoded file. That would let the recording be released before the reading starts, as audio.reset() does now. However, the checksum would have to be taken over the 16-bit values exactly as the writer rounds them, which ties this function to the writer's internal conversion. It also could not say where the file goes wrong. I prefer the direct comparison.

The price is that the recording stays in memory until the comparison is over, so audio.reset() has to go. The function holds the buffer by shared_ptr, so it is safe to use there, and the extra time is only the time needed to decode the file. One condition needs checking with the callers: nobody may change the buffer while the job runs. A change during the write would already spoil the file today, so this is probably respected, but now the period lasts through the comparison as well.

The comparison cannot be exact, because the recording is float and the file holds 16 bits. One step at that depth is 1/32768, about 0.00003. Storing a sample moves it by up to one step, and I allow two, so that rounding in the conversions to and from integers cannot raise a false alarm. The tolerance is derived from the same constant that is passed to createWriterFor, so the two cannot drift apart if the depth ever changes.

Samples beyond full scale need care, because a hot take may contain them. The writer limits them to the range it can store, so a recorded 1.5 comes back as roughly 0.99997. Compared as it stands, it would differ by about 0.5 and fail a perfectly good file. The recorded sample is therefore limited to -1.0 to 1.0 first, which leaves a difference of one step, inside the tolerance. A recorded value that is not a number has no meaningful stored counterpart, so the condition is phrased to let it pass instead of turning it into a failure.

Take a mono recording of 100000 frames at 44100 Hz with every sample at 0.5, whose file decodes as silence from frame 70000 on. Under the present lines the length is 100000 and the channel count is 1, so the result is true. With the comparison, the first chunk of 65536 frames matches, and the second chunk differs at its index 4464 by 0.5, far above the tolerance of about 0.00006. The function returns false, and the message names 0:01 as the place, since 70000 / 44100 is about 1.6 seconds.

The failure text is meant for a musician, so a frame number would be of little use, while minutes and seconds match what a player displays. With two channels, the place reported should be the earliest mismatch in either one. The search in the second channel therefore runs only as far as the first mismatch found in the first channel. The existing message about a file that cannot be read back whole stays for a wrong length or channel count, because no comparison makes sense in that case.

Closing the application is the delicate part. The destructor gives a running job until stopWaitMilliseconds minus 500 before the abort check turns true. Reading a long take back takes time, so the comparison has to ask shouldAbort as well, or it could hold the thread past the wait. I reuse the write loop's chunk of 65536 frames, so that the check is asked equally often in both loops.

What should happen when the comparison is cut short? Returning false would report a take as lost although every write succeeded and the length is right, and today that same take returns true. I let the comparison end without a finding, so the take stands on the length check alone. An abort during the writing itself still clears complete and fails, as it does now.

The decoded chunk buffer is cleared before every read. If a reader leaves frames untouched, they are then compared as silence and not as leftovers from the previous chunk. Damage that turns near-silence into silence, within two steps of zero, goes unnoticed. I accept that, because it cannot be told apart from rounding and nobody would hear it. A recording with no frames skips the loop and gives the same result as before.

The comment in the destructor speaks only of a write in progress, so it should mention the comparison that follows it too. The signature of writeTakeFile does not change. The header describes its result as a file that reads back with the audio's length, which remains true but becomes the weaker half of the promise. That wording can be brought up to date separately.

Tests should pin down that an undamaged mono and an undamaged stereo take succeed, including samples at 1.0 and beyond. A damaged file can be produced through the abort check itself: for a take shorter than 65536 frames, the first call comes before the write and the second before the comparison, so the second call can overwrite bytes late in the file and return false. The result should then be false, with a position in the message. A second call that returns true on an undamaged file should still give true.

@@ -1,6 +1,8 @@
 #include "engine/RecordingFileWriter.h"
 
 #include "engine/RecordingStreams.h"
+
+#include <cmath>
 
 /** What the writer shares with its thread: the thread holds it while it
     runs, so that a thread left in a write never reaches the writer. */
@@ -28,9 +30,9 @@
 
 RecordingFileWriter::~RecordingFileWriter()
 {
-    // A write in progress may use most of the wait; past that it gives up so
-    // that the thread ends inside the wait unless the disk holds the write
-    // itself.
+    // A write in progress, or the comparison that follows it, may use most of
+    // the wait; past that it gives up so that the thread ends inside the wait
+    // unless the disk holds the write or the read itself.
     queue->abortAfter.store (juce::Time::getMillisecondCounter() + (juce::uint32) (stopWaitMilliseconds - 500));
 
     // One held in a stalled disk past the wait goes on until that write
@@ -83,6 +85,77 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int takeBitsPerSample = 16;
+
+// Frames written, or read back, between two abort checks.
+constexpr int takeChunkFrames = 65536;
+
+// How far a sample read back may lie from the recorded one: storing it moves
+// it by up to one step of the file's bit depth, and a second step leaves room
+// for the rounding in the conversions.
+constexpr float takeSampleTolerance = 2.0f / (float) (1 << (takeBitsPerSample - 1));
+
+/** Whether stored is what the file keeps of recorded. The writer limits
+    samples beyond full scale, so they are limited here too; a recorded sample
+    that is not a number has nothing to be compared with and passes. */
+bool isSameSample (float recorded, float stored)
+{
+    return !(std::abs (stored - juce::jlimit (-1.0f, 1.0f, recorded)) > takeSampleTolerance);
+}
+
+/** The first frame at which the file's audio is not the recorded one, in any
+    channel; -1 when none was found, also when shouldAbort ended the search. */
+int findFirstDifference (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio, int channels,
+                         const std::function<bool()>& shouldAbort)
+{
+    const auto frames = audio.getNumSamples();
+    juce::AudioBuffer<float> storedChunk (channels, juce::jmin (takeChunkFrames, frames));
+
+    for (int done = 0; done < frames; done += takeChunkFrames)
+    {
+        if (shouldAbort && shouldAbort())
+            return -1;
+
+        const auto count = juce::jmin (takeChunkFrames, frames - done);
+
+        // Frames the reader cannot decode count as silence.
+        storedChunk.clear();
+        reader.read (&storedChunk, 0, count, done, true, true);
+
+        int firstDifferent = count;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto* recorded = audio.getReadPointer (channel, done);
+            const auto* stored = storedChunk.getReadPointer (channel);
+
+            for (int i = 0; i < firstDifferent; ++i)
+            {
+                if (!isSameSample (recorded[i], stored[i]))
+                {
+                    firstDifferent = i;
+                    break;
+                }
+            }
+        }
+
+        if (firstDifferent < count)
+            return done + firstDifferent;
+    }
+
+    return -1;
+}
+
+/** A place in the take in minutes and seconds, such as 1:05. */
+juce::String describePosition (int frame, double sampleRate)
+{
+    const auto seconds = (int) (frame / sampleRate);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+} // namespace
+
 bool writeTakeFile (std::shared_ptr<juce::AudioBuffer<float>> audio, juce::File file, double sampleRate,
                     const std::function<bool()>& shouldAbort, juce::String* failure)
 {
@@ -110,37 +183,33 @@
 
         juce::FlacAudioFormat flac;
         std::unique_ptr<juce::AudioFormatWriter> writer (flac.createWriterFor (stream.get(), sampleRate, (unsigned int) channels,
-                                                                               16, {}, 0));
+                                                                               takeBitsPerSample, {}, 0));
 
         if (writer == nullptr)
             return failWith ("the take file could not be written");
 
         stream.release(); // owned by the writer
 
-        constexpr int chunk = 65536;
-
-        for (int done = 0; done < frames && complete; done += chunk)
+        for (int done = 0; done < frames && complete; done += takeChunkFrames)
         {
             if (shouldAbort && shouldAbort())
                 complete = false;
             else
-                complete = writer->writeFromAudioSampleBuffer (*audio, done, juce::jmin (chunk, frames - done)) && !errors.failed;
+                complete = writer->writeFromAudioSampleBuffer (*audio, done, juce::jmin (takeChunkFrames, frames - done)) && !errors.failed;
         }
 
         // Deleting the writer completes the file; the stream keeps any
         // failure of that last write and flush in errors.
     }
 
-    audio.reset();
-
     if (errors.failed)
         return failWith ("the take file could not be written to disk (" + errors.message + ")");
 
     if (!complete)
         return failWith ("the take file could not be written to disk");
 
-    // A file that cannot be opened again (removed meanwhile) or does not read
-    // back whole failed as well.
+    // A file that cannot be opened again (removed meanwhile), does not read
+    // back whole or holds other audio than the recording failed as well.
     auto stream = std::make_unique<juce::FileInputStream> (file);
 
     if (!stream->openedOk())
@@ -152,5 +221,14 @@
     if (reader == nullptr || reader->lengthInSamples != frames || (int) reader->numChannels != channels)
         return failWith ("the take file could not be read back whole");
 
+    // The length is only what the file says of itself, so its audio is
+    // compared too. A comparison cut short by shouldAbort finds nothing: the
+    // file is complete by then, and the take stands on its length.
+    const auto firstDifferent = findFirstDifference (*reader, *audio, channels, shouldAbort);
+
+    if (firstDifferent >= 0)
+        return failWith ("the take file does not play back as recorded from "
+                         + describePosition (firstDifferent, sampleRate) + " on");
+
     return true;
 }
